When a recording is attached from disk, its length is taken as the file is opened. The file can still change, or fail to be read, while the mail goes out. Today a read error or a file that has become shorter looks like the normal end of the recording, so a truncated attachment can be delivered and counted as sent. A file that has grown can send more data than announced. A recording that cannot be read up to its announced length should make the send fail as `Failed`, not as stopped, with a reason naming the recording. Bytes beyond that length should stay out of the mail.

`ReadAttachment` returns whatever `std::fread` returns. In a libcurl read callback, a return value of 0 means the data is complete. `std::fread` also returns 0 when the disk reports an error, and when the file has become shorter than it was at opening. The callback never distinguishes these cases, so libcurl hears "end of the recording" for all of them.

The announced length does not help at that point. `BuildParts` passes `size` to `curl_mime_data_cb`, but the callback receives only the `FILE` pointer and cannot compare what it has delivered with what was promised. Whether libcurl notices the shortfall itself probably depends on its version and on whether it knows the total size of the mail. I do not want a correct result to rest on that, because a mail reported as `Ok` may well lead the caller to treat the recording as delivered.

Take a recording of 100044 bytes that is truncated to 60000 bytes after it has been opened. Under the present lines the reads deliver 60000 bytes, and the next `std::fread` returns 0. The part then ends as if it were whole, and if the server accepts the mail, the status is `Ok` with 40044 bytes missing. Under the new lines the same read finds 40044 bytes still due and gets nothing. It therefore sets `cutShort` and returns `CURL_READFUNC_ABORT`, and the send ends as `Failed`.

The opposite case is a file that grows. Suppose the same 100044-byte file is extended to 150000 bytes and libcurl asks for 16384 bytes at a time. Six requests deliver 98304 bytes, and today the seventh returns a full 16384 bytes, which brings the total to 114688 and exceeds the announced length. With the new lines the seventh request is cut to the remaining 1740 bytes, and any further call returns 0. The recipient gets the file at the length it had when it was opened, which matches what libcurl was told.

To do this, the callbacks need state besides the `FILE` pointer, so I pass them a small struct with the file, its size, the current offset and the `cutShort` flag. I could allocate it on the heap and let the free callback delete it, but `SendMailMessage` has to look at the flag after the transfer. A local variable declared before the `MimeHandle` is simpler: locals are destroyed in reverse order, so the MIME part is freed, and `CloseAttachment` runs, while the struct is still alive. That also holds on the early return when the mail cannot be put together.

Checking `std::ferror` alone would be a smaller change, but it would miss a truncated file, because reading past the new end sets only the end-of-file indicator. Comparing the offset with the size covers both causes. A short but non-empty read is not an error: its bytes are passed on, and the following call decides. An empty file has nothing due from the start, so the callback returns 0 at once and does not flag it as cut short.

The offset has to follow repositioning as well. If libcurl rewinds the part to send it again, a stale offset would make the second pass end too early. `SeekAttachment` therefore takes the position from `std::ftell` after a successful `std::fseek`, which gives the right offset for any `origin`. If the position cannot be determined, the callback returns `CURL_SEEKFUNC_FAIL`, as it already does when `std::fseek` fails.

Aborting the read raises a question about the status. libcurl reports an aborted read callback with the same result code as an abort from the progress callback, and the stop check runs as a progress callback. `StatusOf` sees only that code, so it would most likely return `Aborted`, and a damaged recording would look like a stop request. The delivery pass supplies its own control, so for it the difference probably matters. For this reason `SendMailMessage` sets the status to `Failed` whenever `cutShort` is set, which fits the documented meaning of that status, as it includes local file problems.

The failure text needs the same care. `report.Describe` covers the server's replies and libcurl's error text, and neither would tell the user which file is at fault. When `cutShort` is set, the text names the recording and says it could not be read in full. Otherwise the text is still the description followed by the endpoint URL. The connection is cut in both cases, since libcurl could otherwise wait up to two minutes for a stalled server to answer QUIT when the handle closes.

A test should use a recording large enough to need many reads and shorten it once the transfer is under way, perhaps from the stop check, which is polled during the transfer. It should expect `Failed`, a reason containing the path, and no completed mail at the test server. A second case can append to the file during the transfer and check that the decoded attachment has its original length. An empty file and an ordinary recording should still be sent.

@@ -51,21 +51,50 @@
     return file;
 }
 
-std::size_t ReadAttachment(char* buffer, std::size_t size, std::size_t count, void* file) {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
-}
-
-int SeekAttachment(void* file, curl_off_t offset, int origin) {
+// The attachment while libcurl reads it; it must outlive the MIME part.
+struct AttachmentFile {
+    std::FILE* file = nullptr;
+    curl_off_t size = 0;    // the length given to libcurl
+    curl_off_t offset = 0;  // where the next read starts
+    bool cutShort = false;  // a read got nothing before size was reached
+};
+
+std::size_t ReadAttachment(char* buffer, std::size_t size, std::size_t count, void* data) {
+    auto* attachment = static_cast<AttachmentFile*>(data);
+    // What was appended to the file after it was opened is left out.
+    const curl_off_t left = attachment->size - attachment->offset;
+    if (left <= 0)
+        return 0;
+    std::size_t wanted = size * count;
+    if (static_cast<curl_off_t>(wanted) > left)
+        wanted = static_cast<std::size_t>(left);
+    const std::size_t got = std::fread(buffer, 1, wanted, attachment->file);
+    if (got == 0) {
+        // A read error or a file that became shorter. Returning 0 would mean a complete part, and
+        // the mail would go out with a truncated recording.
+        attachment->cutShort = true;
+        return CURL_READFUNC_ABORT;
+    }
+    attachment->offset += static_cast<curl_off_t>(got);
+    return got;
+}
+
+int SeekAttachment(void* data, curl_off_t offset, int origin) {
     // libcurl calls this when it must reposition the part's data, for instance to read it again.
-    // Any fseek failure becomes CURL_SEEKFUNC_FAIL.
-    return std::fseek(static_cast<std::FILE*>(file), static_cast<long>(offset), origin) == 0
-               ? CURL_SEEKFUNC_OK
-               : CURL_SEEKFUNC_FAIL;
-}
-
-void CloseAttachment(void* file) {
+    // Any fseek or ftell failure becomes CURL_SEEKFUNC_FAIL.
+    auto* attachment = static_cast<AttachmentFile*>(data);
+    if (std::fseek(attachment->file, static_cast<long>(offset), origin) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    const long position = std::ftell(attachment->file);
+    if (position < 0)
+        return CURL_SEEKFUNC_FAIL;
+    attachment->offset = position;
+    return CURL_SEEKFUNC_OK;
+}
+
+void CloseAttachment(void* data) {
     // This is the part's free callback; closing the FILE also closes the descriptor it took over.
-    std::fclose(static_cast<std::FILE*>(file));
+    std::fclose(static_cast<AttachmentFile*>(data)->file);
 }
 
 // The sender: "from" when set, else the login when it is an address, else
@@ -110,8 +139,9 @@
     return endpoint;
 }
 
-// The text part and the attachment part of the mail.
-bool BuildParts(curl_mime* mime, const std::string& body, const MailMessage& message) {
+// The text part and the attachment part of the mail. A file attachment is read through *recording.
+bool BuildParts(curl_mime* mime, const std::string& body, const MailMessage& message,
+                AttachmentFile* recording) {
     curl_mimepart* text = curl_mime_addpart(mime);
     if (text == nullptr)
         return false;
@@ -138,13 +168,12 @@
     curl_mimepart* audio = curl_mime_addpart(mime);
     if (audio == nullptr)
         return false;
-    curl_off_t size = 0;
-    std::FILE* file = OpenAttachment(*message.attachment, &size);
-    if (file == nullptr)
-        return false;
-    if (curl_mime_data_cb(audio, size, ReadAttachment, SeekAttachment, CloseAttachment, file) !=
-        CURLE_OK) {
-        std::fclose(file);
+    recording->file = OpenAttachment(*message.attachment, &recording->size);
+    if (recording->file == nullptr)
+        return false;
+    if (curl_mime_data_cb(audio, recording->size, ReadAttachment, SeekAttachment, CloseAttachment,
+                          recording) != CURLE_OK) {
+        std::fclose(recording->file);
         return false;
     }
     // From here the part owns the file and closes it.
@@ -214,6 +243,7 @@
     if (!easy)
         return Failure(TransferStatus::Failed, "libcurl cannot be set up", failure);
     CURL* handle = easy.get();
+    AttachmentFile recording;  // before the parts, which use it until they are freed
     curl::MimeHandle mime(curl_mime_init(handle));
     const std::string body = NormalizeLineEnds(message.body);
     // IsPlainMailAddress and the "orvia@localhost" fallback both guarantee an "@", so find cannot
@@ -222,7 +252,7 @@
     curl::StringList recipients;
     curl::StringList headers;
     const std::string mailFrom = "<" + *sender + ">";
-    bool ok = mime && BuildParts(mime.get(), body, message) &&
+    bool ok = mime && BuildParts(mime.get(), body, message, &recording) &&
               recipients.Append("<" + *recipient + ">") &&
               headers.Append("Date: " + FormatMailDate(std::time(nullptr))) &&
               headers.Append("From: <" + *sender + ">") &&
@@ -249,12 +279,21 @@
     ok = ok && report.Attach(handle);
     if (!ok)
         return Failure(TransferStatus::Failed, "the mail could not be put together", failure);
-    const TransferStatus status = curl::StatusOf(curl_easy_perform(handle));
+    TransferStatus status = curl::StatusOf(curl_easy_perform(handle));
+    // libcurl has one result code for an aborted read and for a stop request, so a recording that
+    // fell short is told apart here.
+    if (recording.cutShort)
+        status = TransferStatus::Failed;
     if (status != TransferStatus::Ok) {
-        // On failure the connection is cut and the failure text gains the endpoint URL. The status
-        // itself is returned below, after the handle is freed.
+        // On failure the connection is cut. The failure text names the recording when that fell
+        // short, and otherwise gains the endpoint URL. The status itself is returned below, after
+        // the handle is freed.
         curl::CutConnection(handle);
-        Failure(status, report.Describe(status) + " (" + endpoint->url + ")", failure);
+        Failure(status,
+                recording.cutShort
+                    ? "the recording " + *message.attachment + " could not be read in full"
+                    : report.Describe(status) + " (" + endpoint->url + ")",
+                failure);
     }
     easy.reset();  // before the lists and the parts it points to
     return status;
